Database and Statement accept calls they cannot carry out as written, and report success. If SQL passed to select, change, cached or prepare has a second statement, only the first runs. In select and change, a parameter without a value silently becomes NULL. When binding, a null integer is stored as 0, an unsigned long as text, an unsigned number above the signed 64-bit range as a negative one, and a value with no text form as empty text.

History data can be lost or altered unnoticed. Such calls should fail, null integers should be stored as NULL, and unsigned longs that fit should be stored as integers. SQL without any statement should count as a failed prepare.

The common thread is that this layer takes input it can only partly honour and still reports success. A caller sees true from bind, a row count from change or a set ok flag from select, and has no reason to look further. The SQL text and the values are the two inputs, and both lose information silently.

I start with the SQL text. Both cached and prepare pass nullptr as the last argument of the SQLite prepare call, which is where SQLite would report how far it read. It compiles one statement and stops, so anything after the first semicolon is dropped without a trace. With the text "DELETE FROM a; DELETE FROM b" and no values, change empties a, leaves b alone and returns the number of rows deleted from a. After the change, the prepare is refused, cached returns null and change returns -1.

The check has to tolerate harmless endings. A trailing semicolon, a line break or a comment after the statement is ordinary SQL, and a caller that passes it today must keep working. So the question is whether any SQL follows, and a non-empty remainder is not enough to refuse the text. White space, semicolons, line comments and block comments all count as blank, and an unclosed block comment runs to the end of the text, as it does in SQLite.

The obvious shortcut is to hand the remainder back to SQLite and see whether it yields a statement. I decide against it because some PRAGMA statements take effect while they are being prepared, so the check itself could change a setting from text that is about to be refused. A small scan over the bytes has no such side effect. The same SQLite behaviour leaves one limit: if the first statement is such a PRAGMA, it may already have acted when the refusal comes, because the remainder is known only after the first prepare.

The two prepare paths differ only in the persistent flag, so they can share one helper in an unnamed namespace. sqlite3_prepare_v3 with flags of 0 behaves like the sqlite3_prepare_v2 call that prepare uses now, so one-off statements keep their present behaviour. When the helper refuses a text, it finalizes the statement it has just prepared, because nobody else owns it yet.

Text without any statement, such as an empty string or a lone comment, needs a decision too. SQLite reports SQLITE_OK for it and leaves the handle null, so cached currently wraps that null handle in a Statement and stores it. Stepping such a Statement fails, but the returned pointer looks like a success. Treating the null handle as a failed prepare makes cached return null, which a caller already has to expect from it. For prepare nothing visible changes, since a Statement around a null handle is the same empty Statement.

The values have a matching gap. SQLite treats a parameter that was never bound as NULL, and neither select nor change compares the list with the statement. Take change with "UPDATE t SET a = ? WHERE id = ?" and the single value 5. Today position 1 gets 5, the id is compared with NULL, no row matches, and the result is 0, which reads as a legitimate update that found nothing. With the parameter count checked first, 2 parameters against 1 value gives -1 before anything is stepped.

I put that check in select and change and leave bindAll as it is. Those two functions bind and step within one call, so a missing value there can only be a mistake. Code that holds a Statement may bind part of its values with bindAll and the rest with bind, and that is a legitimate use. The opposite mismatch, too many values, already fails when bind reaches a position past the last parameter. I compare only for too few values, so that SQLite still records its own range error for a surplus.

In bind, the null handling contradicts its own comment. The comment promises NULL for a null value of any type other than QString, but the integer cases come before the isNull test in the default branch. A null QVariant of type int therefore reaches toLongLong and is stored as 0. Moving the null test ahead of the switch makes the comment true, and it also covers the invalid QVariant, which no longer needs a case of its own. A null QString still goes through as text, since that exception stays in the condition.

Unsigned numbers have two faults. QMetaType::ULong is missing from the integer cases, so an unsigned long of 5 is bound as the text "5" while an unsigned int of 5 is bound as an integer. A qulonglong of 18446744073709551615 does reach the integer branch, but toLongLong turns it into -1 and bind returns true. Both types now share a branch that compares the value with the largest qint64. 5 is bound as the integer 5, 9223372036854775807 still fits, and 9223372036854775808 is refused. Clamping would only replace one wrong number with another.

The last loss is in the default branch. toString returns an empty string when a type has no text form, so a QVariantMap is stored as empty text with a successful result. QVariant::convert does the same conversion but reports whether it worked, which is the one thing missing. Types that convert today, such as a double or a QDateTime, give the same text as before, and a failed conversion makes bind return false. I do not bind doubles as floating-point numbers here, because writing them as text is the documented behaviour and saved rows may rely on it.

Refusals surface through the results callers already test: null from cached, an empty Statement from prepare, false from bind, ok left false in select and -1 from change. The history code checks change for a negative result and steps its one-off DELETE expecting SQLITE_DONE, so it needs no adjustment. One weakness remains: the layer's own refusals, unlike an SQLite failure, set no error on the connection, so a log line built from errorMessage() will probably say little about them. The failure itself is still reported, and that matters more.

I consider the risk to existing callers small. A caller is affected only if its SQL had ignored text or no statement at all, its list was short, or its value was already being altered. Still, it is worth checking that no call depends on a missing value being read as NULL, or on an unsigned number wrapping and being cast back after reading.

Tests should pin both sides of each boundary. For SQL text, a second statement must fail through select, change, cached and prepare, while a trailing semicolon followed by a line comment or a block comment must still run. For parameters, a short list must give ok false and -1 and leave the table untouched. For values, a null int must read back as a null QVariant, an unsigned long of 5 selected through a bare parameter must come back as qint64, the largest qint64 passed as qulonglong must succeed and the next number must fail, and a QVariantMap must be refused while a null QString still arrives as empty text.

@@ -2,7 +2,9 @@
  * A thin layer over the SQLite C API: Database opens a connection with extension loading off,
  * defensive mode on and a five-second busy wait, and keeps prepared statements cached by their SQL
  * text. select and change take a cached statement, bind values by position, step it and reset it,
- * so the next call finds it clean. Statement finalizes its handle only when it owns one, and
+ * so the next call finds it clean. A text given to cached or prepare holds exactly one statement,
+ * and select and change need a value for every parameter; anything else counts as a failure, so no
+ * call is carried out in part. Statement finalizes its handle only when it owns one, and
  * Transaction rolls back on destruction unless commit succeeded. The statement cache is cleared
  * before the connection closes.
  */
@@ -10,7 +12,65 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace sqlite {
+
+namespace {
+
+// Whether the text from this offset on holds nothing to run: white space, semicolons and comments
+// only. It is scanned here rather than handed to SQLite, because a PRAGMA can take effect while it
+// is being prepared.
+bool isBlankSql(const QByteArray& text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i < size) {
+        const char c = text.at(i);
+        const char next = i + 1 < size ? text.at(i + 1) : '\0';
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            ++i;
+        } else if (c == '-' && next == '-') {
+            // A line comment ends with its line, or with the text when no line follows.
+            const qsizetype end = text.indexOf('\n', i);
+            if (end < 0) return true;
+            i = end + 1;
+        } else if (c == '/' && next == '*') {
+            // As in SQLite, an unclosed block comment runs to the end of the text.
+            const qsizetype end = text.indexOf("*/", i + 2);
+            if (end < 0) return true;
+            i = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prepares the single statement the text holds. Null when SQLite rejects it, when the text holds
+// no statement at all, or when more SQL follows the first statement: SQLite compiles only the
+// first one, and the rest would be dropped without a word.
+sqlite3_stmt* prepareSingle(sqlite3* db, const QString& sql, unsigned int flags)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), flags, &stmt, &tail) != SQLITE_OK) return nullptr;
+    if (stmt && !isBlankSql(text, tail - text.constData())) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+
+// Whether some parameter would be left without a value, which SQLite reads as NULL. Surplus values
+// are left to bindAll, which fails at the first position past the last parameter.
+bool lacksValues(sqlite3_stmt* stmt, const QVariantList& values)
+{
+    return values.size() < sqlite3_bind_parameter_count(stmt);
+}
+
+} // namespace
 
 // Each embedded double quote is doubled and the whole is wrapped in quotes, e.g. ab"c becomes
 // "ab""c".
@@ -44,30 +104,39 @@
     return *this;
 }
 
-// Positions start at 1. Integer types bind as int64. An invalid QVariant, or a null value of any
-// type other than QString, binds NULL. A null QString goes through as text, not NULL. Every other
-// type, a double for one, binds its toString text. SQLITE_TRANSIENT makes SQLite copy the bytes,
+// Positions start at 1. An invalid QVariant, or a null value of any type other than QString, binds
+// NULL. A null QString goes through as text, not NULL. The integer types named below bind as int64;
+// an unsigned number above that range is refused, since it would be stored as a negative one. Every
+// other type, a double for one, binds its toString text, and a type without a text form, a map for
+// one, is refused rather than stored as empty text. SQLITE_TRANSIENT makes SQLite copy the bytes,
 // since the byte array dies at the end of the block.
 bool Statement::bind(int position, const QVariant& value)
 {
     if (!m_stmt) return false;
+    // Before the types: toLongLong would turn a null integer into 0.
+    if (value.isNull() && value.typeId() != QMetaType::QString)
+        return sqlite3_bind_null(m_stmt, position) == SQLITE_OK;
     int rc = SQLITE_OK;
     switch (value.typeId()) {
-    case QMetaType::UnknownType: rc = sqlite3_bind_null(m_stmt, position); break;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort: rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong()); break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) return false;
+        rc = sqlite3_bind_int64(m_stmt, position, qint64(number));
+        break;
+    }
     default: {
-        if (value.isNull() && value.typeId() != QMetaType::QString) {
-            rc = sqlite3_bind_null(m_stmt, position);
-            break;
-        }
-        const QByteArray text = value.toString().toUtf8();
+        // convert gives the text toString would, and also tells when there is none.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType(QMetaType::QString))) return false;
+        const QByteArray text = converted.toString().toUtf8();
         rc = sqlite3_bind_text(m_stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
@@ -204,34 +273,30 @@
         it->second->reset();
         return it->second.get();
     }
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-        SQLITE_OK)
-        return nullptr;
+    sqlite3_stmt* stmt = prepareSingle(m_db, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return nullptr;
     auto owned = std::unique_ptr<Statement>(new Statement(stmt, true));
     Statement* raw = owned.get();
     m_cache.emplace(sql, std::move(owned));
     return raw;
 }
 
-// Not cached; a failed prepare gives an empty Statement, whose step returns SQLITE_MISUSE.
+// Not cached; a failed prepare, a text with a second statement included, gives an empty Statement,
+// whose step returns SQLITE_MISUSE.
 Statement Database::prepare(const QString& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) return Statement();
-    return Statement(stmt, true);
-}
-
-// ok stays false when preparing or binding fails, or when stepping ended in an error rather than
-// SQLITE_DONE. Rows read before such an error are still returned.
+    return Statement(prepareSingle(m_db, sql, 0), true);
+}
+
+// ok stays false when preparing or binding fails, when a parameter has no value, or when stepping
+// ended in an error rather than SQLITE_DONE. Rows read before such an error are still returned.
 std::vector<Row> Database::select(const QString& sql, const QVariantList& values, bool* ok)
 {
     std::vector<Row> rows;
     if (ok) *ok = false;
     Statement* stmt = cached(sql);
-    if (!stmt || !stmt->bindAll(values)) return rows;
+    if (!stmt || lacksValues(stmt->m_stmt, values)) return rows;
+    if (!stmt->bindAll(values)) return rows;
     int rc;
     while ((rc = stmt->step()) == SQLITE_ROW) rows.push_back(stmt->row());
     stmt->reset();
@@ -243,7 +308,9 @@
 int Database::change(const QString& sql, const QVariantList& values)
 {
     Statement* stmt = cached(sql);
-    if (!stmt || !stmt->bindAll(values)) return -1;
+    // A missing value would compare as NULL, match nothing and pass for a change of 0 rows.
+    if (!stmt || lacksValues(stmt->m_stmt, values)) return -1;
+    if (!stmt->bindAll(values)) return -1;
     const int rc = stmt->step();
     stmt->reset();
     return rc == SQLITE_DONE ? sqlite3_changes(m_db) : -1;
